The tests for reading places on the command line check a single START/END pair, and only for a file read from its path. Ranges taken from a stream, or from a clock and a frame count, are untested, and so is the verdict on whether a pair is a valid range. Please cover how START and END resolve through each of these routes. Include times at or past the end, an encoder's header frame, a count that is still unknown, and a file that cannot be read. A wrong frame here means cutting the wrong audio.

The range part of this test rests on one frameRangeOf call. It passes "1:00:00.0" and "9:59.5" for the f11 file and expects start 196 and end 195. That pins one rule: an END time past the end becomes the last frame, while a START time past the end does not. It says nothing about ordinary pairs, and it exercises only one of the ways the program turns START and END into frames.

frame_place.h offers three such ways. frameRangeOf takes a path and the analysis's index, one frameRangeIn takes a stream, and the other frameRangeIn takes a FrameClock with a frame count. They are meant to follow the same rule, so the most valuable check is that they agree. If one of them drifted, two commands could probably read the same typed range differently, and the present lines would not notice.

I therefore want one table of typed pairs on a 48 kHz file of 1000 frames, with each pair sent through all three functions and compared with the same expected start and end. A separate test for each function would repeat the pairs and would let the expectations diverge. With a shared table, every row is also an agreement check. SCOPED_TRACE names the pair that failed.

The arithmetic is easy to follow because each frame holds 1152 samples at 48000 Hz, which is exactly 24 ms. The pair "0.0" and "0.024" gives frames 1 and 2, because 0.024 is the first instant of the second frame. The pair "0:23.999" and "0:24" gives 1000 and 1000: 24 seconds is just past the file, and as an END time it falls back to the last frame. The same "0:24" as START stays 1001.

Numbers need rows of their own, because they must not be corrected. "1" with "1001" stays 1 and 1001, even though "0:24" as END would have become 1000. "-3" also stays -3. This difference depends on whether a place is a time or a frame number, so I also pin the kind that parseFramePlace reports. At present "1:0:0" is checked only for its number, 3600, and a plain "3600" should carry the same number with a different kind.

rangeFault fits the same table, since it needs the typed texts, the places and the resolved range, and all of these are at hand for each row. Its contract is an empty string when 1 <= START <= END <= frameCount, and one explanatory line otherwise. I compare only whether it is empty. The exact wording belongs to the program's messages, and guessing it in a test would make the test brittle without checking the rule any better.

The encoder's header frame needs a different setup. I could build a file with an Info header and an encoder tag byte by byte, but that would mostly test the metadata parser and bring in details that have nothing to do with ranges. FrameClock already has plain fields for this: firstAudioFrame is 1 behind a header frame, and playerSkip holds the samples that a gapless player skips. Setting them directly keeps the test about naming frames.

With firstAudioFrame at 1 and no skip, "0.0" must name frame 2 and "0.024" frame 3, because a time never names the header frame. The number "1" must still name frame 1. With a skip of 576 + kDecoderDelay, which is 1105 samples, "0.0" is still in frame 2, but "0.001" lands on sample 1153. That is one past the first sample of the next frame, so it names frame 3. A lost or doubled skip changes one of these two results.

The same clock covers the count that is not known yet. "0:24" with the skip is sample 1153105, which lies in frame 1002. Against a count of 1001 frames, an END of "0:24" must become 1001. Against kUncounted it must stay 1002, since there is no end to fall back to. "end" must then be at least kUncounted; I use a lower bound there because the promise is a frame past any file.

The last case is a file that cannot be read. frameRangeOf promises nothing only when a time is asked for and the stream model cannot be read. I take a name in the temporary folder that is never written, and I reuse the f11 index. "2" and "end" must then give 2 and 195, while a time on either side must give no range. Testing a time as START and as END separately matters, because a function that looked at just one of them would pass half of this.

The same idea applies one level lower, in the loop over f48. It always passes the stream to frameOf, even for "20" or "end", although frameOf reads the stream only for a time. A second call with nullptr for the places that are not times pins that down. Every existing expectation in the loop stays, and the extra call reuses c.frame, so the table there needs no new column.

The new tests parse many literals that are known to be valid, so a small helper, placeOf, returns the place directly. It uses value() instead of a bare dereference, so a literal that stops parsing throws and fails the test cleanly, where dereferencing an empty optional would be undefined behaviour. The existing range call can use it too. Some START times lie far past the end, and the headers do not spell out what frameRangeIn gives for them, so the shared table uses only "0:24", where the expected 1001 follows from both the time and the count.

@@ -1,4 +1,5 @@
-// The command line's argument reader and its reading of frames and times.
+// The command line's argument reader, its reading of frames and times, and the
+// ranges that START and END name.
 #include "args.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
     EXPECT_EQ(readArguments({"f", ""}, "cmd", kOptions, {"FILE..."}, a), 2);
 }
 
+// The place a valid text names; throws, and so fails the test, for any other.
+FramePlace placeOf(const char* text) { return parseFramePlace(text).value(); }
+
 // count frames of one header, each len bytes, written to a file; their
 // 1-based positions are what an analysis of it finds.
 struct FrameFile {
@@ -95,6 +99,10 @@
         const auto place = parseFramePlace(c.text);
         ASSERT_TRUE(place) << c.text;
         EXPECT_EQ(frameOf(*place, f48.index, &*f48.stream), c.frame) << c.text;
+        // only a time needs the stream
+        if (place->kind != FramePlace::Kind::Time) {
+            EXPECT_EQ(frameOf(*place, f48.index, nullptr), c.frame) << c.text;
+        }
     }
     // MPEG-2.5 Layer III at 11025 Hz: 576 samples, about 52.2 ms per frame.
     const FrameFile f11(0xE3, 0x80, 417, 195);
@@ -102,11 +110,20 @@
     EXPECT_EQ(frameOf(*parseFramePlace("1"), f11.index, &*f11.stream), 1);
     EXPECT_EQ(frameOf(*parseFramePlace("1.0"), f11.index, &*f11.stream), 20);
     // An END time past the end means the last frame; a START time does not.
-    const auto range = frameRangeOf(*parseFramePlace("1:00:00.0"), *parseFramePlace("9:59.5"),
-                                    f11.path, f11.index);
+    const auto range = frameRangeOf(placeOf("1:00:00.0"), placeOf("9:59.5"), f11.path, f11.index);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->start, 196);
     EXPECT_EQ(range->end, 195);
+    // Without a readable file, numbers and "end" still name frames; a time does not.
+    const std::string missing = f11.dir.file("missing.mp3");
+    const auto numbers = frameRangeOf(placeOf("2"), placeOf("end"), missing, f11.index);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->start, 2);
+    EXPECT_EQ(numbers->end, 195);
+    EXPECT_FALSE(frameRangeOf(placeOf("0.0"), placeOf("end"), missing, f11.index));
+    EXPECT_FALSE(frameRangeOf(placeOf("2"), placeOf("1.0"), missing, f11.index));
+    EXPECT_EQ(placeOf("3600").kind, FramePlace::Kind::Frame);
+    EXPECT_EQ(placeOf("1:0:0").kind, FramePlace::Kind::Time);
     EXPECT_EQ(parseFramePlace("1:0:0")->number, 3600);
     EXPECT_EQ(parseFramePlace("0:01:00.000")->number, 60);
 
@@ -115,4 +132,61 @@
         EXPECT_FALSE(parseFramePlace(bad)) << bad;
 }
 
+// START and END name the same frames by the file's path, by its stream and by
+// the stream's clock and frame count.
+TEST(FrameRange, StartAndEndByEveryRoute) {
+    const FrameFile f48(0xFB, 0x94, 384, 1000);
+    ASSERT_TRUE(f48.stream);
+    const struct {
+        const char* startText;
+        const char* endText;
+        int64_t start, end;
+        bool valid;
+    } cases[] = {
+        {"20", "30", 20, 30, true},
+        {"1", "end", 1, 1000, true},
+        {"0.0", "0.024", 1, 2, true},
+        {"0:23.999", "0:24", 1000, 1000, true},  // END time past the end: the last frame
+        {"0:24", "end", 1001, 1000, false},      // a START time is not moved back
+        {"1", "1001", 1, 1001, false},           // nor is a number
+        {"-3", "5", -3, 5, false},
+        {"30", "20", 30, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.startText) + " " + c.endText);
+        const FramePlace start = placeOf(c.startText);
+        const FramePlace end = placeOf(c.endText);
+        const auto byPath = frameRangeOf(start, end, f48.path, f48.index);
+        ASSERT_TRUE(byPath);
+        const FrameRange ranges[] = {*byPath, frameRangeIn(start, end, *f48.stream),
+                                     frameRangeIn(start, end, f48.stream->clock(), 1000)};
+        for (const FrameRange& r : ranges) {
+            EXPECT_EQ(r.start, c.start);
+            EXPECT_EQ(r.end, c.end);
+        }
+        EXPECT_EQ(rangeFault(c.startText, start, c.endText, end, *byPath, 1000).empty(), c.valid);
+    }
+}
+
+TEST(FrameRange, HeaderFrameAndUnknownCount) {
+    splicora::stream::FrameClock clock;
+    clock.sampleRate = 48000;
+    clock.samplesPerFrame = 1152;
+    clock.firstAudioFrame = 1;
+    // a time never names the header frame, a number may
+    FrameRange r = frameRangeIn(placeOf("0.0"), placeOf("0.024"), clock, 1001);
+    EXPECT_EQ(r.start, 2);
+    EXPECT_EQ(r.end, 3);
+    EXPECT_EQ(frameRangeIn(placeOf("1"), placeOf("end"), clock, 1001).start, 1);
+    // 1105 samples skipped: 1 ms later is sample 1153, in the next frame
+    clock.playerSkip = 576 + splicora::stream::kDecoderDelay;
+    r = frameRangeIn(placeOf("0.0"), placeOf("0.001"), clock, 1001);
+    EXPECT_EQ(r.start, 2);
+    EXPECT_EQ(r.end, 3);
+    // an END time moves back to the last frame only once the count is known
+    EXPECT_EQ(frameRangeIn(placeOf("1"), placeOf("0:24"), clock, 1001).end, 1001);
+    EXPECT_EQ(frameRangeIn(placeOf("1"), placeOf("0:24"), clock, kUncounted).end, 1002);
+    EXPECT_GE(frameRangeIn(placeOf("1"), placeOf("end"), clock, kUncounted).end, kUncounted);
+}
+
 }  // namespace
